A snapshot of a large mission can take a while, and `veskvol-tool snapshot` stays silent until the library is done, so a user at a terminal cannot tell a slow run from a stuck one. Add a `--progress` option to the command that writes to the error stream how much of the map is drawn, in steps coarse enough to read in a terminal or a build log. It should also say when the outlines of `--geometry` are being drawn, and say so when the loaded library cannot report progress. Without the option, the command's output stays as it is.

The command hands the whole job to `CallRenderer` with four arguments: the library, the mission, the game folder and the output path. `CallRenderer` also takes an optional fifth argument, a `progress` callback that hears `done` of `total` parts while the library works. The command leaves it at its empty default, so whatever the library reports is dropped here. The command's own lines on `err` name skipped picture files, and they come only after the call has returned. The need is therefore met mostly by passing a callback and deciding what it prints.

I make this an option and not the default. Scripts may read `err` for the list of unread picture files, and tests may compare that stream exactly. With `--progress` absent, the callback stays an empty `std::function`, which is what the default argument gives today, and no new text is written. The lines go to `err` and not to `out`, because `RunTool` lets a command's output reach `out` only on success, which is useless for something meant to be read while the work goes on.

The callback must not print every call. The interface says nothing about how often the library reports, and one report per strip or per tile would flood a log. I put the decision in a small class, `ProgressLines`, which remembers the last step it wrote and writes a line only when a higher multiple of ten per cent is reached. A carriage return that rewrites one line would look neater in a terminal, but it leaves a mess in a redirected file, so plain lines are the better choice. The editor has its own text for this in `MessageTexts::drawing_map`, but that is a window text in two languages, whereas this command already writes its skipped-file line as plain English, so I follow that.

Take a library that reports 37 of 120 parts. Today that report goes nowhere and `err` stays empty. With `--progress`, 37 * 100 / 120 is 30 in integer arithmetic, the step is 30, and `err` gets `drawing the map: 30%` if no step of 30 or more has been written yet. A following report of 40 of 120 gives 33 per cent, which is still step 30, so nothing more is written. At 48 of 120 the value is exactly 40 and the next line appears. A run that reports all parts from 0 to 120 one by one thus gives eleven lines, from 0% to 100%.

The numbers come from a separately built library, so I treat them with some care. A `total` of zero or less is ignored, which avoids a division by zero. `done` is clamped between 0 and `total`, so the percentage never leaves the range from 0 to 100. The multiplication by 100 is done in `std::int64_t`, because a large 32-bit part count would overflow otherwise. A report that goes backwards writes nothing, since its step is not above the last one written. The remembered step starts at -1, so that a first report of 0 parts is shown as 0% and the user sees that the library has started.

A library may export only `CreateMapShot`, which tells its caller nothing. With `--progress` the user would then see silence again and could not tell why. `CreateMapShotReported()` on the loaded library is null in that case, so the command writes one line saying that the library reports no progress, and then draws as usual. Failing would be too harsh, because the picture itself can still be made.

With `--geometry` the outlines are drawn after the library has finished, and that step rewrites the BMP file, which may take noticeable time for a large picture. A user who has just read 100% would wonder what the command is still doing, so one line announces this step. Each progress line is flushed, since a stream redirected to a file could otherwise hold the text back until the end.

The option is recognised in the same loop that picks out `--geometry`, so it is kept away from `ParseGameAndFiles`, which throws `UsageError` for an option it does not know. The loop stops at `--`, so a file that is really called `--progress` can still be named after it. The comment above the loop speaks of one own option and has to name both. The synopsis in the usage text is kept with the command table, and it probably still has to be checked for a mention of the new option.

A test should run the command with a reporting library and pin down that the percentages on `err` rise, are multiples of ten and do not repeat. It should also check that the same run without `--progress` writes none of these lines. Two further cases are worth having: a library with only `CreateMapShot`, which should give the single notice and still a picture, and `--progress` together with `--geometry`, where the outline line comes after the percentages and before any skipped-file lines. If the library fails midway, the percentages already written stay on `err` ahead of the error text, which I find right, because they show how far the work came.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 
 #include "geometry/geometry_bmp.h"
@@ -19,6 +22,31 @@
 
 [[noreturn]] void Fail(const QString& text) { throw Error(ErrorKind::kFileCreate, text); }
 
+// Writes how much of the map is drawn, one line for each further step of kStepPercent reached: the
+// library may report far more often than anyone wants to read.
+class ProgressLines {
+ public:
+  explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+  // `done` of `total` parts are drawn. The numbers are the library's, so they are not trusted to
+  // be in range or to rise.
+  void Report(int done, int total) {
+    if (total <= 0) return;
+    const std::int64_t drawn = std::clamp(done, 0, total);
+    const int percent = static_cast<int>(drawn * 100 / total);
+    const int step = percent / kStepPercent * kStepPercent;
+    if (step <= written_) return;
+    written_ = step;
+    err_ << "drawing the map: " << step << "%\n" << std::flush;
+  }
+
+ private:
+  static constexpr int kStepPercent = 10;
+
+  std::ostream& err_;
+  int written_ = -1;  // the last step written; -1 before the first, so that 0% is shown
+};
+
 void CheckFits(const QString& path) {
   if (!RendererPathString(path)) {
     Fail(QStringLiteral("The path is longer than %1 bytes, which the snapshot library cannot "
@@ -31,9 +59,11 @@
 }  // namespace
 
 int RunSnapshot(const Args& args, std::ostream& /*out*/, std::ostream& err) {
-  // --geometry is this command's own option; the others are those of every command with a game.
+  // --geometry and --progress are this command's own options; the others are those of every
+  // command with a game.
   Args rest;
   bool with_geometry = false;
+  bool with_progress = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -41,6 +71,8 @@
     }
     if (args[i] == "--geometry") {
       with_geometry = true;
+    } else if (args[i] == "--progress") {
+      with_progress = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -70,12 +102,24 @@
     ReadMissionFile(mission, doc);
     IndexMission(doc);
   }
-  const RendererOutcome outcome = CallRenderer(*library, mission, game_folder, output);
+  ProgressLines progress(err);
+  std::function<void(int done, int total)> on_progress;  // empty: the reports are not wanted
+  if (with_progress) {
+    if (!library->CreateMapShotReported()) {
+      err << "the snapshot library reports no progress\n" << std::flush;
+    }
+    on_progress = [&progress](int done, int total) { progress.Report(done, total); };
+  }
+  const RendererOutcome outcome =
+      CallRenderer(*library, mission, game_folder, output, on_progress);
   if (outcome.failed) Fail(outcome.failure);
   if (!outcome.reported && !QFileInfo::exists(output)) {
     Fail(QStringLiteral("The snapshot library wrote no picture at %1").arg(output));
   }
-  if (with_geometry) DrawGeometryOverBmp(output, MissionGeometry(doc));
+  if (with_geometry) {
+    if (with_progress) err << "drawing the outlines\n" << std::flush;
+    DrawGeometryOverBmp(output, MissionGeometry(doc));
+  }
   for (const std::string& name : outcome.skipped) {
     err << "picture file not read, its tiles are not drawn: " << name << '\n';
   }
